The check tests only partly pin down the report that `metahost check` prints. For a shipped importer they count eleven lines but not which checks those are, and for a hung check they look up only the expected lines, so a missing or doubled line can go unnoticed. A clean run without samples is not tested at all.

Please make the tests hold passing and hung runs to a complete report: each check known by name once, and a summary that agrees with the lines. Cover passing runs without samples, and make sure each named check has an importer that fails it.

I start with what the shipped-importer test proves now. It runs each shipped importer with `--samples`, expects status 0, counts eleven check lines, expects each of them to start with "pass  ", and looks for "11 of 11 checks passed". That is a good test of the verdict, but it says nothing about what the eleven lines are. If one check disappeared from the report and another were printed twice, the count would still be eleven and the test would still pass.

The hung-check test has a related weakness. It walks through `row.lines` and searches for each expected line in the output from the position of the previous match. This proves that those lines exist in that order. Anything between them is ignored, so a check that loses its line after a hang goes unnoticed unless the row happens to list it. The comment above the test says that the checks after a hung one are not run, yet the search only covers the lines a row spells out.

The third gap is the run without samples. The shipped importers are tested only with `--samples`, so no passing run shows what remains when no samples are given. That is a natural first command for somebody writing an importer, and it deserves a case of its own.

What these gaps have in common is that the tests have no notion of a whole report. I therefore want the check names in one place, split into the checks that look at the importer itself and the checks that import samples. One helper can then compare a run with those names. The names are the texts that the broken-importer table probably uses already as its failing checks, so I am not inventing new wording for them.

The numbers need care. A run with samples prints eleven check lines, and I can name ten checks: eight about the importer and two about samples. One check remains that no broken importer is made to fail, and I do not know its text from a test. I prefer to say so in a comment and pin the total separately, rather than guess a name. Without the two sample checks the total is nine.

The helper, `expect_whole_report`, takes the run and whether samples were given. It expects eleven or nine lines, exactly one line for each importer check, and one or zero lines for each sample check. It then counts the lines that start with "pass  " and expects the summary to state that count and the number of lines. The names are matched as prefixes after the six-character verdict, because a failing line carries its reason after the name and a passing line may carry more text too.

Take a shipped importer whose report has lost "AddRef and Release count up and down" but contains "two instances live side by side" twice. Under the present lines there are eleven passes, the summary can still read "11 of 11 checks passed", and the test succeeds. Under the new lines the first name is counted 0 times and the second 2 times where 1 is expected, so both are reported by name.

For the passing runs I add a second helper on top, `expect_all_pass`, which also expects status 0 and a pass on each line. Nothing that the shipped test checks today is lost. With eleven lines that all pass, the derived summary is again "11 of 11 checks passed". With nine lines it becomes "9 of 9 checks passed", which is what the run without samples should print.

That new case runs each shipped importer with only its name, and then `scripted_importer` from the test plug-ins. The scripted one is useful because its misbehaviour is requested by a sample's text, as in the stall sample containing "stall". With no sample there is nothing to trigger it, so its own nine checks should pass. The case also expects no line for either sample check, so a report that lists them as passed without having imported anything would fail.

For hung runs I reuse the same helper after the existing search and leave that search alone. Whether samples were given can be read from `row.args`, so the rows need no further field. The existing expected lines keep their order and their exact text, and the new comparison adds what lies between them.

There is one distinction to respect here. When the checking process itself is stopped, the later checks cannot run, and each should say that the importer hung in an earlier check. When only a worker importing one sample is stopped, the remaining checks can still give an answer. I therefore look for a line ending in "the checking process was stopped" and demand the "not run" ending only after such a line. The comment above the test currently makes the claim for both cases, so I reword it.

As an example, suppose a hang in QueryInterface were followed by "pass  AddRef and Release count up and down". If the row does not list that check, the present search steps over the line. Under the new lines it is found after the stopped process, and it fails because it does not end in ": not run: the importer hung in an earlier check". If the line were missing altogether, the total would be eight instead of nine.

A shared list of names could drift away from the broken-importer table, so I tie the two together. Before its loop, that test collects the `failing` text of each row and compares the set with the named checks. A name that no row breaks then fails the test, and so does a row whose check is missing from the list. This makes the claim that each named check can really fail something the test enforces. The comparison sits before the loop, so an early `ASSERT_LT` in one row cannot skip it.

I considered comparing the entire output with a fixed text. That would be stricter, but it would tie the tests to the extra text after a name and to the one check whose name I do not have. I also leave the full order of the checks unpinned, because the tests establish only part of it. For broken importers that do not hang I do not demand a whole report either, since I would have to confirm first what is printed once a module cannot be used. The remaining cost is small: three standard headers, and one short run for each shipped importer plus one for the scripted one.

@@ -1,7 +1,10 @@
 // metahost check: the shipped importers pass every check, and importers
 // broken on purpose fail on the check that their fault breaks, after passing
 // every check before it.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "e2e/run_metahost.h"
@@ -19,18 +22,74 @@
     return lines;
 }
 
+// The checks by name, as their lines begin after the verdict. A run makes one
+// check more than these, which no test importer is made to fail.
+const char* const kImporterChecks[] = {
+    "the module exports the importer's names",
+    "the manifest's fields",
+    "the factory refuses a foreign type",
+    "QueryInterface answers the importer interface and IUnknown",
+    "QueryInterface refuses a foreign identifier and stores null",
+    "AddRef and Release count up and down",
+    "the last Release frees the instance and unregisters it",
+    "two instances live side by side",
+};
+// Those made only when samples are given.
+const char* const kSampleChecks[] = {
+    "each sample imported twice in isolation",
+    "mutated samples are answered",
+};
+
+// How many of `lines` are a line of `check`, passed or failed.
+size_t lines_of(const std::vector<std::string>& lines, const char* check) {
+    const size_t verdict = std::string_view("pass  ").size();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::string_view(line).substr(verdict).starts_with(check);
+    }));
+}
+
+// The run reported on each check once, passed or failed, and its summary
+// agrees with the lines.
+void expect_whole_report(const Ran& r, bool with_samples) {
+    const auto lines = check_lines(r);
+    EXPECT_EQ(lines.size(), with_samples ? 11u : 9u) << r.out;
+    for (const char* check : kImporterChecks) EXPECT_EQ(lines_of(lines, check), 1u) << check << "\n" << r.out;
+    for (const char* check : kSampleChecks) {
+        EXPECT_EQ(lines_of(lines, check), with_samples ? 1u : 0u) << check << "\n" << r.out;
+    }
+    const auto passed = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.starts_with("pass  "); });
+    const std::string summary =
+        std::to_string(passed) + " of " + std::to_string(lines.size()) + " checks passed\n";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << "no summary " << summary << r.out;
+}
+
+// The same, with every check passed.
+void expect_all_pass(const Ran& r, bool with_samples) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_whole_report(r, with_samples);
+    for (const auto& line : check_lines(r)) EXPECT_TRUE(line.starts_with("pass  ")) << line;
+}
+
 class MetahostCheck : public Scratch {};
 
 TEST_F(MetahostCheck, ShippedImportersPassEveryCheck) {
     for (const auto& shipped : testsupport::kShippedImporters) {
         SCOPED_TRACE(shipped.name);
         const Ran r = run({"check", "--samples", kSamples, "--mutate-for", "0.5", shipped.name});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const auto lines = check_lines(r);
-        EXPECT_EQ(lines.size(), 11u) << r.out;
-        for (const auto& line : lines) EXPECT_TRUE(line.starts_with("pass  ")) << line;
-        EXPECT_NE(r.out.find("11 of 11 checks passed\n"), std::string::npos) << r.out;
-    }
+        expect_all_pass(r, true);
+    }
+}
+
+// Without samples, the checks that import them are not made and have no line.
+TEST_F(MetahostCheck, WithoutSamplesOnlyTheImportersOwnChecksAreMade) {
+    for (const auto& shipped : testsupport::kShippedImporters) {
+        SCOPED_TRACE(shipped.name);
+        expect_all_pass(run({"check", shipped.name}), false);
+    }
+    // This one misbehaves only as a sample tells it to.
+    SCOPED_TRACE("scripted_importer");
+    expect_all_pass(run({"check", "--plugins", kTestPlugins, "scripted_importer"}), false);
 }
 
 TEST_F(MetahostCheck, BrokenImportersFailOnTheirCheck) {
@@ -73,6 +132,13 @@
         {"crashes on a mutation", "crashing_importer", "mutated samples are answered",
          {"--samples", path("crash-samples").string(), "--mutate-for", "10"}},
     };
+    // Each check known by name has an importer that fails it, and no row
+    // expects a check that is not among them.
+    std::set<std::string> named(std::begin(kImporterChecks), std::end(kImporterChecks));
+    named.insert(std::begin(kSampleChecks), std::end(kSampleChecks));
+    std::set<std::string> broken;
+    for (const Row& r : rows) broken.insert(r.failing);
+    EXPECT_EQ(broken, named);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> args = {"check", "--plugins", kTestPlugins, row.target};
@@ -87,8 +153,9 @@
     }
 }
 
-// A check that does not end fails as hung at its deadline (--timeout), the
-// checks after it are not run, and the run ends.
+// A check that does not end fails as hung at its deadline (--timeout), and the
+// run ends with a line for every check. When the importer hung in the checking
+// process, the checks after it are not run and their lines say so.
 TEST_F(MetahostCheck, ACheckThatHangsFailsAsHungAtItsDeadline) {
     write("stall-samples/order.txt", "stall\n");
     struct Row {
@@ -124,6 +191,18 @@
         for (const std::string& line : row.lines) {
             at = r.out.find(line + "\n", at);
             ASSERT_NE(at, std::string::npos) << "no line, or out of order: " << line << "\n" << r.out;
+        }
+        const bool with_samples = std::find(row.args.begin(), row.args.end(), "--samples") != row.args.end();
+        expect_whole_report(r, with_samples);
+        // Once the checking process is stopped, no later check runs; a stopped
+        // worker fails only the check it worked for.
+        const auto lines = check_lines(r);
+        auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.ends_with("the checking process was stopped");
+        });
+        if (line == lines.end()) continue;
+        for (++line; line != lines.end(); ++line) {
+            EXPECT_TRUE(line->ends_with(": not run: the importer hung in an earlier check")) << *line;
         }
     }
 }
